Hershey font parsing loses its place when a record's pair count is damaged. If the glyph number at the start of a line is readable but the count after it is unreadable, zero or cut off, the record is skipped without using up its character code. The glyphs that follow are then stored one code too low, so text is drawn with the wrong letters. Such a record should leave its own character without a glyph, and the records after it should keep the characters they would have in an undamaged file. Lines without a readable glyph number or count should still be ignored.

The records of a .jhf file stand in character order, so a glyph's character is known from its position in the file and not from anything written in the record. `parse_hershey_font` tracks that position in `code`, and every record has to move it on by one, whether or not a glyph comes out of it. The comment beside `++code` already says so for a record where `parse_glyph` gives nothing.

The two `continue` statements at the top of the loop break that rule. The first drops a line shorter than eight characters, and the second drops a line whose count field is unreadable, below 1 or above `kLargestVertexCount`. Both jump past `++code`. That is right for a stray line of text, but wrong for a record whose count is damaged, because that record still occupies a place in the sequence. The present code never looks at the glyph number there, so it cannot tell the two apart.

Take three lines: `12345  1JZ`, `12345  ?JZ` and `12345  1MW`. The first is stored under code 32, and `code` becomes 33. In the second, the count field is `  ?`, which `parse_number` rejects, so the present code skips the line and leaves `code` at 33. The `MW` glyph then lands on 33, although it belongs to 34. With the new lines the second record has the number 12345 and no count, so `code` moves to 34 before the loop continues. `MW` is stored under 34, and 33 has no glyph. A lookup of 33 then gives `nullptr`, which is what `StrokeFont::glyph` documents for a missing character. One missing letter is a much smaller fault than every later letter being wrong.

The glyph number is the evidence I need. If the first five characters read as a number, I treat the line as a record and let it use up its code. If neither field reads, the line is ignored as before. A line such as `nothing here` has `nothi` in the number field, so it does not move `code`. I read both fields in one small helper, `parse_record_header`, which returns each as an optional. It reads the number from five characters on and the count only from eight, so the seven-character line `12345 8` now counts as a record that was cut off inside its count. At present the length test discards it before either field is examined.

I considered requiring a readable glyph number for every record, which would be stricter and more symmetrical. That would reject records with a valid count and a damaged number, which load today, and nothing in this problem calls for losing them. A readable count therefore still suffices to parse a record. The range test on the count stays in the loop and not in the helper, because a count of 0 is readable but unusable, and the two places that call the helper need to treat it differently.

The continuation loop is the second of those places. It already requires both fields to be numbers before it takes a line as the start of the next record, and I keep that condition while using the helper for it. Accepting the number alone would be tempting, but coordinate letters can themselves be digits, so a genuine continuation line could then be cut off from its glyph. The cost is that a record too short for its count can still absorb a following record whose count is unreadable. That takes two damaged records in a row, and I prefer it to risking an intact long glyph.

A zero count shows why the helper returns the raw value. After a record that is too short, the line `12345  0` still ends the continuation, because both fields read. The main loop then sees a count below 1 with a readable number, and moves `code` on without storing a glyph.

A test should put a damaged record between two good ones and check that the middle code has no glyph and that the last glyph sits two codes after the first. It should do this for an unreadable count, a zero count and a line cut off before its eighth character. A further case should put a line of plain text between two good records and check that their codes stay adjacent.

@@ -45,6 +45,21 @@
   return value;
 }
 
+// The two fields that open a record: a five-character glyph number and a three-character pair
+// count. A field that is damaged or cut off is nullopt.
+struct RecordHeader {
+  std::optional<int> number;
+  std::optional<int> count;
+};
+
+// The count is given as it was read, so 0 is possible; the caller decides whether it is usable.
+RecordHeader parse_record_header(std::string_view line) {
+  RecordHeader header;
+  if (line.size() >= 5) header.number = parse_number(line.substr(0, 5));
+  if (line.size() >= 8) header.count = parse_number(line.substr(5, 3));
+  return header;
+}
+
 // One glyph from its coordinate letters: the left and right bearing, then
 // (x, y) pairs, " R" lifting the pen.
 std::optional<Glyph> parse_glyph(std::string_view pairs) {
@@ -89,11 +104,14 @@
   };
   std::string_view line;
   while (next_line(line)) {
-    // A record opens with a five-character number and a three-character pair count, so a shorter
-    // line cannot start one.
-    if (line.size() < 8) continue;
-    const std::optional<int> count = parse_number(line.substr(5, 3));
-    if (!count || *count < 1 || static_cast<std::size_t>(*count) > kLargestVertexCount) continue;
+    const auto [number, count] = parse_record_header(line);
+    if (!count || *count < 1 || static_cast<std::size_t>(*count) > kLargestVertexCount) {
+      // A readable glyph number means that a damaged record stands here. It gives no glyph but
+      // still uses up its code: after "12345  ?JZ" in the place of '!', the next record is '"'.
+      // Without the number the line is stray text or the rest of a damaged record.
+      if (number) ++code;
+      continue;
+    }
     // A long record may go on over the following lines.
     std::string pairs(line.substr(8));
     // The count includes the bearing pair: a count of 8 means 16 letters, two for the bearings and
@@ -105,8 +123,10 @@
       // kept and put back if the line belongs to the next record.
       const std::size_t saved = position;
       if (!next_line(more)) break;
-      // A line that starts a new record ends this one.
-      if (more.size() >= 8 && parse_number(more.substr(0, 5)) && parse_number(more.substr(5, 3))) {
+      // A line that starts a new record ends this one. Both fields have to be readable here:
+      // coordinate letters can be digits too, so the number alone could be part of this glyph.
+      const RecordHeader next = parse_record_header(more);
+      if (next.number && next.count) {
         position = saved;
         break;
       }
@@ -114,8 +134,8 @@
     }
     if (pairs.size() > wanted) pairs.resize(wanted);
     if (std::optional<Glyph> glyph = parse_glyph(pairs)) font.set_glyph(code, std::move(*glyph));
-    // The code advances even when parse_glyph gave nothing; otherwise the glyphs after it would
-    // move to the wrong characters.
+    // The code advances even when parse_glyph gave nothing, as it does for a record with a damaged
+    // count; otherwise the glyphs after it would move to the wrong characters.
     ++code;
   }
   if (font.glyph_count() == 0) return std::nullopt;
